When the reader of our output lags, TConsoleWriter catches up inefficiently. Flush hands over the queued strings one by one, so a backlog of many short lines costs at least one system call per line, on the event loop, just when it is busiest. A large text that the reader takes only in part is also copied whole into the queue, including the part already written. Draining a backlog should take far fewer system calls, and queueing should copy just the unwritten bytes. Output bytes and their order, drop counting and failure handling must stay as they are.

Flush walks FQueue from the front and calls WriteSome once for each string. WriteSome in turn calls write at least once for whatever it is given. The cost of draining a backlog therefore follows the number of queued strings and not the number of bytes. Each Write that finds the reader behind probably adds one short string, because the writer for the viewer appears to be unbuffered, so the strings are small and numerous.

This matters because the server calls Flush on both of its writers from the event loop. A reader that stalls for a moment and then resumes presents the worst case: a long queue, all of it writable at once, and one trip into the kernel per line. Messages for other clients wait meanwhile.

The second cost is in WriteNow. When write takes only part of Lines, the present code puts all of Lines into the queue and sets FFrontPos to skip the written part. Those skipped bytes are allocated and copied for nothing. They also stay in memory until the string is finished, although FQueuedBytes counts just the unwritten remainder.

For the drain I use writev, which accepts an array of buffers and writes them in order as one operation. Flush fills an array of iovec from the front of FQueue, with the first entry starting at FFrontPos, and passes them together. The alternative would be to append each new line to the last queued string, so that fewer, larger strings exist. That copies again whenever a string grows, needs a size limit per block, and mixes fresh lines into a string that may be partly written. Gathering leaves the queue's structure alone and copies no text in user space.

The array holds 64 entries. POSIX lets a system limit the count per call, and the usual limit on Linux and the BSDs is 1024, so 64 is safely below it and takes about one kilobyte of stack on a 64-bit machine. A larger array would gain little, since 64 strings per call already makes the call overhead small. A queue longer than 64 strings simply goes round the loop again.

A gathered write can end anywhere: after several whole strings, or in the middle of one. I add the taken byte count to FFrontPos and then, while that offset reaches the end of the front string, subtract the string's size and pop it. What remains in FFrontPos is the number of bytes already written of the new front, or 0 when the queue is empty. Empty strings cannot enter the queue, because WriteNow returns early when written equals Lines.size(), so a call with buffers always asks for at least one byte.

Take 200 queued lines of 80 bytes, 16000 bytes in all, and a descriptor that has room for exactly 4096 bytes and accepts partial writes. Today 51 lines go out with one write each, the next write takes 16 bytes, and one more reports that the descriptor is full, which makes 53 calls. With gathering, the first call offers 64 lines, or 5120 bytes, and takes 4096, and the second reports full. Both ways leave 149 strings, FFrontPos at 16 and FQueuedBytes at 11904. If the reader takes everything, 200 calls become 4.

For the partial copy, take Lines of 100000 bytes of which write accepts 65536. Today the queue receives 100000 bytes with FFrontPos at 65536. With substr(written) it receives the 34464 unwritten bytes and FFrontPos stays 0. FQueuedBytes grows by 34464 in both cases, so the bound is judged as before. This relies on FFrontPos being 0 whenever the queue is empty, and Flush guarantees that both after popping the last string and after a failure. If the queue already holds something, written is 0 and the whole text is queued, or dropped if it would pass the bound.

Both paths need the same rules for errors: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else, including a result of 0, as a permanent failure. I put these rules in one small helper, WriteParts, and let WriteSome use it with a single buffer, so they cannot drift apart. One subtle difference remains on pipes. A short line written alone goes in whole or not at all, whereas a large gathered write may stop inside a line. FFrontPos makes sure that our next bytes finish that line, so only another process writing to the same pipe could land in between, as it already can with large texts.

A test should use a non-blocking pipe, fill it, queue more than 64 lines of differing lengths, then read in small steps with a Flush after each step. The collected bytes must equal the accepted lines in order, and Pending must end up false. A second case should write one text larger than the pipe's capacity and check that its remainder arrives exactly once. A third should close the read end with SIGPIPE ignored and expect Failed to be true and the queue to be empty after Flush.

@@ -1,11 +1,29 @@
 #include "ConsoleWriter.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
 namespace quillmar::dispatcher {
+
+namespace {
+
+// Queued strings handed over per call; well below the usual IOV_MAX of 1024.
+constexpr std::size_t MaxParts = 64;
+
+// One write of Parts in order, repeated when a signal interrupts it. Returns
+// the number of bytes taken, 0 when the reader is full, -1 on a hard error.
+ssize_t WriteParts(int Fd, const iovec* Parts, std::size_t Count) {
+  ssize_t n;
+  do {
+    n = writev(Fd, Parts, static_cast<int>(Count));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+}  // namespace
 
 TConsoleWriter::TConsoleWriter(int Fd, std::size_t MaxQueued, bool Buffered)
     : FFd(Fd), FOldFlags(fcntl(Fd, F_GETFL)), FMaxQueued(MaxQueued), FBuffered(Buffered) {
@@ -31,7 +49,7 @@
   return WriteNow(Lines);
 }
 
-// Lines is copied into the queue only when the reader lags.
+// Only what a lagging reader does not take of Lines is copied into the queue.
 bool TConsoleWriter::WriteNow(std::string_view Lines) {
   std::size_t written = 0;
   if (FQueue.empty()) written = WriteSome(Lines.data(), Lines.size());
@@ -43,8 +61,8 @@
     return false;
   }
   FQueuedBytes += Lines.size() - written;
-  if (FQueue.empty()) FFrontPos = written;
-  FQueue.emplace_back(Lines);
+  // FFrontPos is 0 whenever the queue is empty, so the rest starts a string.
+  FQueue.emplace_back(Lines.substr(written));
   return true;
 }
 
@@ -54,14 +72,24 @@
     FCollected.clear();
   }
   while (!FQueue.empty() && !FFailed) {
-    const std::string& front = FQueue.front();
-    const std::size_t left = front.size() - FFrontPos;
-    const std::size_t written = WriteSome(front.data() + FFrontPos, left);
-    FQueuedBytes -= written;
-    FFrontPos += written;
-    if (written < left) break;
-    FQueue.pop_front();
-    FFrontPos = 0;
+    iovec parts[MaxParts];
+    std::size_t count = 0;
+    std::size_t skip = FFrontPos;
+    for (std::string& text : FQueue) {
+      if (count == MaxParts) break;
+      parts[count++] = {text.data() + skip, text.size() - skip};
+      skip = 0;
+    }
+    const ssize_t n = WriteParts(FFd, parts, count);
+    if (n < 0) FFailed = true;
+    if (n <= 0) break;
+    FQueuedBytes -= static_cast<std::size_t>(n);
+    // The write may end inside any of the strings: pop the finished ones.
+    FFrontPos += static_cast<std::size_t>(n);
+    while (!FQueue.empty() && FFrontPos >= FQueue.front().size()) {
+      FFrontPos -= FQueue.front().size();
+      FQueue.pop_front();
+    }
   }
   if (FFailed) {
     FQueue.clear();
@@ -79,15 +107,11 @@
 std::size_t TConsoleWriter::WriteSome(const char* Text, std::size_t Size) {
   std::size_t done = 0;
   while (done < Size) {
-    const ssize_t n = write(FFd, Text + done, Size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) FFailed = true;
-      break;
-    }
+    const iovec part{const_cast<char*>(Text) + done, Size - done};
+    const ssize_t n = WriteParts(FFd, &part, 1);
+    if (n < 0) FFailed = true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
